Scripts cannot reach the animations that a passage plays while it opens or closes. An animation reference finds only cases of animation objects and motions, so "door/open" for a passage "door" yields an empty timeline, even when its open picture has an animation. Level authors therefore cannot start such an animation or control its playback. Let "door/open" and "door/closed" name the main case of the respective animation, and let "door/open/flash" name one of its further cases. References that find something today must keep their result, and passage lookup by name must stay as it is.

FindScriptAnimation tries two things today. It cuts the reference at the first slash and asks FindScriptCase for a case of an animation object with the name before the slash. If that gives null, it searches for an object that the whole reference names and takes its motion. When both fail, the result is an empty ScriptTimeline.

A passage falls through both attempts. FindScriptCase casts every match to LocAnimation and skips whatever fails the cast, so a LocPassage named "door" is passed over. The motion search then looks for an object called "door/open", slash included, which normally does not exist. Yet LocPassage has GetOpenAnimation and GetClosedAnimation, which return ordinary LocAnimation objects with ordinary cases. The players exist, but no reference leads to them.

Take the reference "door/open", where "door" is a passage whose open picture has an animation. The present lines find the slash at 4, which gives object "door" and case name "open". FindScriptCase finds no animation object and returns null, the motion search finds nothing, and the script gets an empty timeline. Under the new lines the first two attempts fail in the same way. The third then finds the passage, takes its open animation and returns the main case, because nothing follows "open".

With "door/open/flash" the first cut gives "door" and "open/flash". The present code looks for a case literally named "open/flash" and gives up. The new code cuts the second part once more, into "open" and "flash", and asks the open animation for its case "flash". If that animation has no such case, FindCase gives null and the timeline stays empty, just as for a wrong case name of an ordinary animation object.

I choose the words "open" and "closed" because the passage's layer already uses them for the children that hold its two pictures. An author who writes the location description knows them, so the script needs no second vocabulary. They are compared exactly, including letter case, which matches how script references to objects are compared. Any other word after the slash leaves the passage attempt at once, without another walk over the location.

The order of the attempts matters most for compatibility. The passage comes last, after the cases of animation objects and after the motion. Trying it before the motion would read more naturally, because both case searches would then stand together. However, an object whose script name really is "door/open" and which has a motion would then lose to the passage. With the passage last, only references that end in an empty timeline today can get a different answer.

One consequence of this order deserves a comment in the code. If an animation object and a passage share the name "door", and the animation object has a case "open", that case wins. If the animation object lacks the case, the passage gets its turn. The rule inside FindScriptCase stays as it is: the first animation object decides, and later animation objects of the same name are not tried.

A plain "door" keeps its present meaning. It can still give the main case of an animation object or the motion of the object, but it never picks one of the two passage animations. Choosing one by the current visual state of the passage would be possible, but the same script line would then act on different animations at different times. An author who wants one of them has to say which.

I also considered letting the general search visit the sub-objects of a passage, so that its animations could be found by their own names. That would reach further than this need, because FindAllByScriptName also serves the passage lookup. It could also make a name match an additional object and change which match comes first. Resolving the words through the passage itself leaves the set of matches alone.

The new attempt needs the same case selection as FindScriptCase: null for an animation without cases, the front case for an empty name, and FindCase otherwise. I move that into a helper that takes the animation, so both attempts share one rule. The cut at the slash is also needed twice, so it becomes a small function that returns both parts. For "chest/lid" it gives "chest" and "lid", and for "chest" it gives "chest" and an empty rest, exactly what the two substr calls produce today.

The walk that picks the first match of a certain class would otherwise appear a third time, since FindScriptCase and FindScriptPassage each contain it already. A function template over the class replaces these loops. It returns a counted reference rather than a raw pointer, because the list of matches goes away when it returns. FindScriptPassage then becomes a single call after its location check, and it still gives the first passage in layer order or null. An empty name still matches nothing, because the template goes through FindAllByScriptName.

Lifetimes do not become more delicate. The case helpers still return a raw LocAnimationCase pointer, as FindScriptCase does now, and the ScriptTimeline takes its own reference straight away. The animation of a passage is held by the passage, the passage presumably by the location, and the local location pointer in FindScriptAnimation lives until the function returns. A passage with no animation for the requested picture gives a null animation pointer, which I check before asking for a case.

Callers need no change. PlaceScriptFunctions.cpp already tests GetPlayer before it uses the player, and a passage case arrives as the same kind of timeline as any other case. What still has to be checked is how a script's start interacts with the passage's own opening and closing, since LocPassage plays the same animations while it changes its visual state. Restarting a case during Opening probably prolongs that state. I regard that as the author's decision and add no rule for it here.

A test should build a location with a passage that has both animations and check that "door/open" and "door/closed" give the front case of the right one. It should also cover a further case such as "door/open/flash", an unknown case, an unknown word such as "door/ajar", and a passage without an animation. The last three must give an empty timeline. For the order, it should pin that an animation object's case "open" and a motion on an object named "door/open" each win over the passage. The present results for "chest", "chest/lid" and a passage found behind a non-passage of the same name belong there too.

@@ -6,6 +6,10 @@
  * searches the current one. Objects are found by script name either through FindLocObjectForScript
  * or through a find operation that the location accepts, which gives every match in layer order. A
  * lookup that finds nothing yields a null pointer or an empty ScriptTimeline.
+ *
+ * An animation reference is tried as three things in turn: "object" or "object/case" for a case of
+ * an animation object, the name of an object with a motion, and "passage/open" or "passage/closed",
+ * with "/case" after it if wanted, for the animation that a passage plays as it opens or closes.
  */
 #include "game/script/ScriptObjectLookup.h"
 
@@ -27,6 +31,30 @@
 namespace TarnelCore {
 namespace {
 
+// The pictures of a passage in an animation reference, named as the children of its layer are.
+const char * const c_OpenPicture = "open";
+const char * const c_ClosedPicture = "closed";
+
+// An animation reference cut at its first slash.
+struct ReferenceParts {
+    std::string first;
+    // Empty when there is no slash or nothing after it.
+    std::string rest;
+};
+
+// For "chest/lid" the slash is at 5, giving "chest" and "lid". For "chest", find gives npos, substr
+// keeps the whole name and the rest is empty. Later slashes stay in the rest.
+ReferenceParts SplitReference(const std::string & reference)
+{
+    ReferenceParts parts;
+    const std::size_t slash = reference.find('/');
+    parts.first = reference.substr(0, slash);
+    if (slash != std::string::npos) {
+        parts.rest = reference.substr(slash + 1);
+    }
+    return parts;
+}
+
 // Every object of the location that the script name refers to, in layer order.
 LocObjectList FindAllByScriptName(const Location & location, const std::string & name)
 {
@@ -39,25 +67,53 @@
     return find.GetObjects();
 }
 
-// The case of the first animation object of the reference: its main case for an empty case name,
-// else the first case of that name.
+// The first object in layer order that has the script name and is of the class; objects of the name
+// that are of another class are skipped. Null when there is none.
+template <class T>
+zyn::RefCounterPtr<T> FindFirstByScriptName(const Location & location, const std::string & name)
+{
+    for (const zyn::RefCounterPtr<LocObject> & found : FindAllByScriptName(location, name)) {
+        if (auto * object = dynamic_cast<T *>(found.Get())) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The animation's main case for an empty case name, else its first case of that name. Null when it
+// lacks the case or has no cases at all.
+LocAnimationCase * FindCaseOf(const LocAnimation & animation, const std::string & caseName)
+{
+    if (animation.GetCases().empty()) {
+        return nullptr;
+    }
+    return caseName.empty() ? animation.GetCases().front().Get() : animation.FindCase(caseName);
+}
+
+// The case of the first animation object of the name. Only that object decides: when it lacks the
+// case, later objects of the same name are not tried.
 LocAnimationCase * FindScriptCase(const Location & location, const std::string & object, const std::string & caseName)
 {
-    // Only the first animation object among the matches decides: when it lacks the case,
-    // FindCase's answer is returned as is, and later objects of the same name are not tried.
-    for (const zyn::RefCounterPtr<LocObject> & found : FindAllByScriptName(location, object)) {
-        const auto * animation = dynamic_cast<const LocAnimation *>(found.Get());
-        if (!animation) {
-            continue;
-        }
-        // An animation without cases ends the search with null rather than moving on;
-        // FindScriptAnimation then tries the motion instead.
-        if (animation->GetCases().empty()) {
-            return nullptr;
-        }
-        return caseName.empty() ? animation->GetCases().front().Get() : animation->FindCase(caseName);
-    }
-    return nullptr;
+    const zyn::RefCounterPtr<LocAnimation> animation = FindFirstByScriptName<LocAnimation>(location, object);
+    return animation ? FindCaseOf(*animation, caseName) : nullptr;
+}
+
+// The case of an animation that the first passage of the name plays. The picture is "open" or
+// "closed", either alone for the main case or with "/case" after it; any other word finds nothing.
+LocAnimationCase * FindPassageCase(const Location & location, const std::string & object, const std::string & picture)
+{
+    const ReferenceParts parts = SplitReference(picture);
+    const bool open = parts.first == c_OpenPicture;
+    if (!open && parts.first != c_ClosedPicture) {
+        return nullptr;
+    }
+    const zyn::RefCounterPtr<LocPassage> passage = FindFirstByScriptName<LocPassage>(location, object);
+    if (!passage) {
+        return nullptr;
+    }
+    // Null when the picture has no animation.
+    const LocAnimation * animation = open ? passage->GetOpenAnimation() : passage->GetClosedAnimation();
+    return animation ? FindCaseOf(*animation, parts.rest) : nullptr;
 }
 
 } // namespace
@@ -106,12 +162,9 @@
     if (!location) {
         return ScriptTimeline();
     }
-    // For "chest/lid" the slash is at 5, giving object "chest" and case "lid". For "chest", find
-    // gives npos, substr keeps the whole name and the case is empty, which picks the first case.
-    const std::size_t slash = reference.find('/');
-    const std::string object = reference.substr(0, slash);
-    const std::string caseName = slash == std::string::npos ? std::string() : reference.substr(slash + 1);
-    if (LocAnimationCase * animationCase = FindScriptCase(*location, object, caseName)) {
+    // Without a slash the rest is empty, which picks the first case.
+    const ReferenceParts parts = SplitReference(reference);
+    if (LocAnimationCase * animationCase = FindScriptCase(*location, parts.first, parts.rest)) {
         return ScriptTimeline(*animationCase);
     }
     // The fallback searches for the whole reference, slash included, and takes only an object that
@@ -119,6 +172,11 @@
     zyn::RefCounterPtr<LocObject> found;
     if (FindLocObjectForScript(found, *location, reference) && found->GetMotion()) {
         return ScriptTimeline(*found->GetMotion());
+    }
+    // The passage comes last, so that an animation object's case "open" or an object whose own name
+    // holds the slash is preferred to it.
+    if (LocAnimationCase * animationCase = FindPassageCase(*location, parts.first, parts.rest)) {
+        return ScriptTimeline(*animationCase);
     }
     return ScriptTimeline();
 }
@@ -155,14 +213,7 @@
     if (!location) {
         return nullptr;
     }
-    // Objects with the name that are not passages are skipped; the first passage in layer order
-    // wins.
-    for (const zyn::RefCounterPtr<LocObject> & object : FindAllByScriptName(*location, name)) {
-        if (auto * passage = dynamic_cast<LocPassage *>(object.Get())) {
-            return passage;
-        }
-    }
-    return nullptr;
+    return FindFirstByScriptName<LocPassage>(*location, name);
 }
 
 } // namespace TarnelCore
